The editor loads this extension not only from its library directory but also from the absolute directories in $VANT_PLUGIN_PATH and from the plugins directory under the user's data directory. The extension's own texts and pictures are looked up in the library directories only, so an installation in one of the other places opens with empty labels, empty status texts and no icons. Please make the ZRNLISTR texts and pictures and the ZRNUTLRC messages available from those places too. Whatever the library directories supply must still win, and the editor's own QUILRES pictures should be looked up as they are now.

The editor binds a plug-in from three kinds of place: its library directory, the absolute directories in $VANT_PLUGIN_PATH, and $XDG_DATA_HOME/vant/plugins. The lookups here know only the first kind. `listText` passes the id to `corvel::IResourceLibrary::loadString`, which reads a table from the library directories. `utilText` uses `MessageFile::shared("ZRNUTLRC.MSG")`, which searches the same directories, and `picture` loops over `platform::system::libraryDirectories()` itself.

None of these lookups reports a failure. A missing string is an empty string, a missing message is `std::string()`, and a missing picture is a null `IImage`. An extension copied into the user's plug-in directory with its resource files beside it therefore loads and runs, but its texts and icons are blank. Nothing tells the user that the files are in a place that is not searched. The cause is the search path, so that is what I want to extend, and an id found nowhere should keep giving the quiet empty result.

The first question is which extra directories to search. I could ask the dynamic loader where this shared library was loaded from, but that ties the code to a platform call and breaks when the resource files sit in another $VANT_PLUGIN_PATH directory than the library. Following the editor's documented order is simpler and easy to explain: the absolute entries of $VANT_PLUGIN_PATH, then `dataDirectory() + "/plugins"`. `splitPathList` already drops empty entries, so testing the first character for '/' is safe and leaves out relative entries, as the editor does.

Precedence matters more than reach. An installation that works today must not change because a user has an old copy of a table in a plug-in directory. The library directories therefore come first for every resource, and the plug-in directories are consulted only on a miss. For texts a miss is judged per id, so a library table that lacks one id can still be completed by a plug-in's table. For pictures each id is a file of its own, so the first matching file name decides, as it does now.

`listText` needs some care, because an empty result from `loadString` can mean either a missing id or a text that is really empty. I ask `hasString` first and return the `loadString` result when it answers true. An entry that is deliberately empty in the library's table then probably stays empty and is not replaced from elsewhere; that rests on `hasString` counting such an entry as present, which I still have to check.

`IResourceLibrary` takes a library name and no path, so it cannot read a table in a plug-in directory. The format is documented and small: a decimal id, one blank and the text on each line, with '#' lines and blank lines ignored. A short reader, `tableText`, is enough. It compares the start of each line with the id followed by a blank, which skips comments and blank lines without a separate test and keeps id 127 from matching a line for 1274. It also drops a trailing carriage return, so a table saved with CR LF line ends does not put a stray character into a label.

The message file needs no new parser. `MessageFile::openPath` reads a file by its path and gives the same `find` as the shared one. It wants the exact name, while the toolset's files are found without regard to case, so I resolve the path with `findFileNoCase` first. `picture` already uses that function, and the same helper can supply the paths for the string table.

For pictures I let `picture` take the directories to search as a parameter. `listPicture` passes the library directories followed by the plug-in directories, and `editorPicture` passes the library directories alone. The QUILRES pictures belong to the editor and not to this extension, so a plug-in directory has no business supplying them. A file that matches by name in a library directory but is not a valid picture still gives a null image, because the name decides and not the content.

Take `listText(1274)`, which a dialog uses for its information text, with VANT_PLUGIN_PATH set to "/opt/ext:rel", no ZRNLISTR table in the library directories, and a file /opt/ext/ZRNLISTR.STR holding the line "1274 Type a name". At present `loadString` finds nothing and the result is an empty string. With the wider search `hasString` answers false, "rel" is left out because it is relative, and the table in /opt/ext gives "Type a name".

In the same setup `listPicture(4803)` builds the name "ZRNLISTR-4803.png". Today only the library directories are tried, and the result is a null image. Afterwards /opt/ext/ZRNLISTR-4803.png is loaded, and so is a file there named zrnlistr-4803.PNG. If a library directory holds the picture as well, that one is returned both before and after.

I considered keeping the plug-in tables in memory and decided against it. They are read only when the library directories lack the id, the files are probably small, and reading them on demand means that a change of the environment variable takes effect at the next lookup. An ordinary installation searches no plug-in directory for a text it finds in its library. An id that exists nowhere costs one directory lookup per plug-in directory, plus a read of any table found there.

A test should point $VANT_PLUGIN_PATH at a temporary directory and use ids absent from the library files. It should pin down that a ZRNLISTR text, a ZRNUTLRC message and a ZRNLISTR picture are found there, that a relative entry is ignored, and that the first of two directories wins. It should also check that an id present in the library keeps its library text, that a QUILRES picture placed in the plug-in directory is not picked up, and that an id missing everywhere still gives an empty string or a null image.

@@ -10,13 +10,17 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace qxlist {
 
 // Wraps the editor's C calls for std::string, fetches texts and pictures by id, and holds the
 // helpers that take answers and command words apart. A query or lookup that finds nothing gives an
-// empty string or image, not an error.
+// empty string or image, not an error. The extension's own texts and pictures are taken from the
+// library directories first, then from the other places where the editor finds plug-ins.
 int command(const std::string& line) { return QuilCommand(line.c_str()); }
 
 int call(const std::string& w, const std::string& parms) { return QuilCall(w.c_str(), parms.c_str()); }
@@ -69,26 +73,81 @@
   return v;
 }
 
-std::string listText(unsigned long id) { return corvel::IResourceLibrary::loadString(id, kResources); }
+namespace {
+// Where the editor looks for plug-ins after its library directory, in its order: the absolute
+// directories of $VANT_PLUGIN_PATH, then the user's plug-in directory.
+std::vector<std::string> pluginDirectories() {
+  std::vector<std::string> dirs;
+  if (const char* list = std::getenv("VANT_PLUGIN_PATH"))
+    for (std::string& dir : platform::system::splitPathList(list))
+      if (dir.front() == '/') dirs.push_back(std::move(dir));
+  dirs.push_back(platform::system::dataDirectory() + "/plugins");
+  return dirs;
+}
+
+// The paths of `file` in those directories, in the same order; letter case does not matter.
+std::vector<std::string> pluginFiles(const std::string& file) {
+  std::vector<std::string> paths;
+  for (const std::string& dir : pluginDirectories())
+    if (auto path = platform::system::findFileNoCase(dir, file)) paths.push_back(*path);
+  return paths;
+}
+
+// The text with this id in the string table at `path`: a line holds the decimal id, one blank and
+// the text. Nothing when the table lacks the id or cannot be read.
+std::optional<std::string> tableText(const std::string& path, unsigned long id) {
+  const std::string prefix = std::to_string(id) + " ";
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    if (line.back() == '\r') line.pop_back();
+    return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+std::string listText(unsigned long id) {
+  if (corvel::IResourceLibrary::hasString(id, kResources))
+    return corvel::IResourceLibrary::loadString(id, kResources);
+  for (const std::string& path : pluginFiles(std::string(kResources) + ".STR"))
+    if (auto text = tableText(path, id)) return *text;
+  return {};
+}
 
 std::string utilText(unsigned long id) {
-  const auto& file = platform::system::MessageFile::shared("ZRNUTLRC.MSG");
-  const platform::system::Message* m = file.find(static_cast<int>(id));
-  return m ? m->text : std::string();
+  const std::string name = "ZRNUTLRC.MSG";
+  const int key = static_cast<int>(id);
+  if (const auto* m = platform::system::MessageFile::shared(name).find(key)) return m->text;
+  for (const std::string& path : pluginFiles(name)) {
+    const auto file = platform::system::MessageFile::openPath(path);
+    if (const auto* m = file.find(key)) return m->text;
+  }
+  return {};
 }
 
 namespace {
-// The first library directory with a matching name wins; letter case does not matter.
-corvel::IImage picture(const std::string& library, unsigned long id) {
+// The first of `dirs` with a matching name wins; letter case does not matter.
+corvel::IImage picture(const std::vector<std::string>& dirs, const std::string& library,
+                       unsigned long id) {
   const std::string file = library + "-" + std::to_string(id) + ".png";
-  for (const std::string& dir : platform::system::libraryDirectories())
+  for (const std::string& dir : dirs)
     if (auto path = platform::system::findFileNoCase(dir, file)) return corvel::IImage::load(*path);
   return corvel::IImage();
 }
 }  // namespace
 
-corvel::IImage listPicture(unsigned long id) { return picture(kResources, id); }
-corvel::IImage editorPicture(unsigned long id) { return picture("QUILRES", id); }
+corvel::IImage listPicture(unsigned long id) {
+  std::vector<std::string> dirs = platform::system::libraryDirectories();
+  for (std::string& dir : pluginDirectories()) dirs.push_back(std::move(dir));
+  return picture(dirs, kResources, id);
+}
+
+// The editor's own pictures come with the editor, so no plug-in directory is searched for them.
+corvel::IImage editorPicture(unsigned long id) {
+  return picture(platform::system::libraryDirectories(), "QUILRES", id);
+}
 
 // An empty first insert still replaces %1, but %2 to %4 stay in the text when theirs is empty.
 // Inserted text is not scanned again: "%1 of %2" with "a%2" and "" gives "a%2 of %2".
